The database benchmarks time saving the completed jobs only right after a job was added. A save of an unchanged list, and a save after one existing job got another name, are not measured, so a slowdown in either would go unnoticed. Please time both on the same long history, without changing what the reading benchmarks find afterwards.

The comment above `jobCount` describes the present coverage: a database is filled once and shared, two saving benchmarks each add a job before the timed write, and two reading benchmarks look at whatever rows are left. The registrations match it, with `SaveAfterOneNewJob` and `WholeTableReplaceAfterOneNewJob` as the only saves. Every timed save therefore follows an insertion. `TintwellDatabase` promises to write only the rows that differ from its baseline, and two plain cases of that promise have no figure: no row differs, or one existing row differs while the length stays the same. The second case occurs in normal use, because the view model puts the printer's job names into the completed jobs and stores the list when a name changed.

I want one benchmark for each case. `SaveUnchangedJobs` times `replaceCompletedJobs` on the same list again and again, which shows what a save costs when there is nothing to write. `SaveAfterOneRenamedJob` takes the job in the middle of the list and changes its name with the timer paused, so the difference between the two figures is roughly the price of one changed row. Both save once before the loop, so the baseline is known even if a filter makes one of them the first to run.

The renaming has to differ from the last save in every iteration, and it must not pile up. Appending a suffix each time would make the name longer and longer, and the library may call the function several times while it looks for an iteration count. I therefore switch between two fixed names. If the middle job is called "Tumbler wrap 5", the first iteration saves "Tumbler wrap 5 (renamed)", the second saves "Tumbler wrap 5" again, and so on. An odd count such as 3 ends on the longer name, so the original name is put back and saved after the loop, outside the timing. The list order does not depend on the name, since `jobSortsBefore` goes by time and task id, so changing the record in place keeps the list sorted.

The two existing saves carry fixed counts of 20 and 5 because each iteration adds a job. The new ones keep the number of jobs constant, so they can leave the count to the library as the reading benchmarks do. I register them after the whole-table save and before `LoadHistory`. The readers then find the same jobs as before, because neither new benchmark leaves a changed row behind. With all benchmarks run in order, the list holds 100,025 jobs at that point, and the `rows` counter of both should say so.

Two comments have to follow: the one that speaks of four benchmarks and two saving ones, and the one that says who leaves the count to the library. A benchmark has no assertions, but a check by hand should confirm that the renamed job has its original name in the table after an odd number of iterations.

@@ -17,9 +17,10 @@
 using bench::BenchFolder;
 using bench::LargeHistory;
 
-// Times a history database that is filled once and then shared by four benchmarks. The first
-// benchmark to run builds the data, outside its timed loop. The two saving benchmarks add a job to
-// the in-memory list with the timer paused, then time writing that list to the database. The two
+// Times a history database that is filled once and then shared by all benchmarks below. The first
+// benchmark to run builds the data, outside its timed loop. Two saving benchmarks add a job to the
+// in-memory list with the timer paused, then time writing that list to the database; two more save
+// the list unchanged or with one job renamed, and leave it as they found it. The two
 // reading benchmarks change nothing, so they see whatever rows the saves before them left, and
 // both read the same tables.
 constexpr int jobCount = 100'000;
@@ -79,6 +80,37 @@
     state.ResumeTiming();
     h.database->replaceCompletedJobs(h.jobs);
   }
+  state.counters["rows"] = static_cast<double>(h.jobs.size());
+}
+
+// No row differs from the baseline, so this is what a save costs when there is nothing to write.
+void SaveUnchangedJobs(benchmark::State& state) {
+  History& h = history();
+  h.database->replaceCompletedJobs(h.jobs);
+  for (auto _ : state) {
+    h.database->replaceCompletedJobs(h.jobs);
+  }
+  state.counters["rows"] = static_cast<double>(h.jobs.size());
+}
+
+// One row in the middle differs, as when the printer's name for a stored job arrives. The order of
+// the list does not depend on the name, so the record can be changed in place.
+void SaveAfterOneRenamedJob(benchmark::State& state) {
+  History& h = history();
+  h.database->replaceCompletedJobs(h.jobs);
+  CompletedJobRecord& job = h.jobs[h.jobs.size() / 2];
+  const auto originalName = job.name;
+  const auto changedName = originalName + " (renamed)";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Switches between two names, so each save finds a change and the name does not grow.
+    job.name = job.name == originalName ? changedName : originalName;
+    state.ResumeTiming();
+    h.database->replaceCompletedJobs(h.jobs);
+  }
+  // An odd number of iterations ends on the changed name; the next benchmark gets the original.
+  job.name = originalName;
+  h.database->replaceCompletedJobs(h.jobs);
   state.counters["rows"] = static_cast<double>(h.jobs.size());
 }
 
@@ -143,9 +175,11 @@
 }
 
 // Each iteration adds a job, so the fixed counts limit growth to 20 jobs here and 5 in the next
-// benchmark. The reading benchmarks leave the count to the library.
+// benchmark. The others do not change the number of jobs and leave the count to the library.
 BENCHMARK(SaveAfterOneNewJob)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(WholeTableReplaceAfterOneNewJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveUnchangedJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAfterOneRenamedJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
 
